The billing step of the print order form handles two addresses, the account's own address and the ship-to address. Filling, clearing, enabling, checking and storing each spell out the text boxes or labels of an address by hand, so a change to one address field has to be repeated in many places.

Each address's controls should be described once, and those operations should work from that description. Field checks, stored values and error marks must stay as they are.

The read-only address label should also fit its text after the address dialog closes; today it keeps its old height.

Step 2 works with two addresses that have nearly the same shape. The own address has two street lines, a city, a state and a zip. The ship-to address has the same fields plus a first and a last name. The present code names these controls one by one wherever it touches them: in EnableOtherAddress, in ShowBillingStep, in both option-button handlers, in MarkFieldInvalid, in ValidateAddressFields, in CopyStep2Fields and in ShowServiceFieldError. The six ship-to text boxes alone are listed in full in both click handlers, and again where they are filled, trimmed and stored.

The cost is not only length. Nothing ties a box to its place in the address record except a number repeated at each use. ShowBillingStep reads msaShipTo[5] into txtS2City, and CopyStep2Fields has to write txtS2City back into msaShipTo[5]. If one of the two numbers were wrong, the compiler would accept it and a value would move to another field when the user goes back and forth. The same pairing exists a second time for msaMyAddress, so there are four lists that have to agree.

There is already one place where two copies of the same job have drifted apart. ShowBillingStep sets the caption of lblS2MyAddressValue and then derives the label's height from the number of lines in the text. lblEditmyaddress_Click sets the same caption again after the dialog closes, but it leaves the height alone. AddressText leaves out an empty street part, so adding or removing a second street line in the dialog can change the line count.

With values: a text of three lines gives 3 * 220 + 50, which is 710. If the dialog then stores an address whose text has four lines, the label needs 4 * 220 + 50, which is 930, but today it stays at 710 and the last line has too little room. In the opposite direction a label of 930 keeps an empty strip under a three-line text. With a shared ShowAddressLabel, both the first display and the refresh go through the same calculation, so the height becomes 930 in the first case and 710 in the second.

For the controls I introduce a small struct, AddressControls, in the anonymous namespace. It holds an array of TextBox pointers and an array of Label pointers, both indexed by the cell of the address record, and the state list. OwnAddress and OtherAddress build it from the form. The index then serves as the link between control and record, so filling and storing read the same table and cannot disagree about which cell a box belongs to.

I considered a struct with one named member per field, but then every loop over the boxes would need its own list of members again, which is the repetition I want to remove. I also considered keeping the tables as members of frmOrdPrints. That would change the class declaration for something only this step needs, whereas building a few pointers on demand costs almost nothing. The controls are public members of the form, so free functions can reach them without any new access.

Some cells have no control of their own, and the tables say so with a null pointer. Cell 0 has neither a box nor a label. The state cell has a label but no text box, because it is a ComboBox. The own address has no name boxes. The second street line has a box but no label, since both lines share the label of the first one. Leaving that entry null also means that ClearMarks visits each label once, although a second visit would change nothing, because ClearLabelMark cuts the last two characters only from a caption that holds a mark.

StoreAddress writes only the cells that have a control. That keeps the treatment of msaShipTo[0] intact: it is taken from order_.gsaUserAddress[0] just before, and the loop then skips cell 0. For the own address, cells 0 to 2 of msaMyAddress remain untouched, as they do now. The conversion of a "--" state to an empty one applies only to the own address today, so I keep it in CopyStep2Fields, after the common store, and do not put it in the helper.

Validation needs the most care, because the two addresses agree on some rules and differ on others. Street, city and zip follow the same rules in both, so one local lambda, check_common, trims the boxes and checks those three. The state rules differ: the own address refuses list index 0, while the ship-to address refuses an empty text or "--". Merging them would change which entries pass, and that is a decision about behaviour which does not belong in this work. Both state checks therefore stay written out in ValidateAddressFields, next to the name checks that only the ship-to address has.

The order of the checks shifts slightly: for the own address the state is now judged after the zip, and the ship-to names are judged after the street, city and zip. Each check only marks its own label and clears good, and none of them stops the others, so the result and the set of marked labels are the same. The trimming still happens before any text is judged, including the names, because check_common runs first and the ship-to table contains both name boxes.

In ShowServiceFieldError the question of which address is meant is asked five times through mine. Choosing the AddressControls once at the top replaces those choices. For code "2013" with shipping to the own address, today's code marks lblS2MyState and lblS2MyZip; the new lookup through kCellState and kCellZip finds exactly those two labels. Codes "2001" and "2012" always mark a ship-to label whatever the option says, so they keep naming lblS2FName and lblS2MailZip directly.

Filling has one small change of sequence as well: FillAddress sets all the text boxes first and selects the state last, where the zip box is now set after the state. SetText and SetListIndex can raise events, but I expect no handler here that depends on that sequence; it is worth checking where the handlers are bound. The continue handler calls MarkFieldInvalid with false and nullptr, then the two validation functions, and later CopyStep2Fields. All of these keep their signatures and their return values, so that handler needs no change.

A test should pin the round trip first: with distinct values in cells 1 to 7 of the ship-to record, showing the step and then storing it must give the same seven values back, and similarly for cells 3 to 7 of the own address. Next come the marks: all fields invalid for each address, then cleared, with every caption back to its first form. A "--" own state must still be stored as empty. Finally, the label height should be checked after the dialog changes the number of lines, in both directions, and after a cancelled dialog, where it must not move.

@@ -16,6 +16,7 @@
 #include "printorder/order_money.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qbpd {
@@ -40,6 +41,88 @@
 void SelectState(ComboBox& list, const std::string& state) {
   const int found = FindState(state);
   list.SetListIndex(found < 0 ? 0 : found);
+}
+
+// The cells of an address record that this step handles by name. Cells 1 and 2 hold the first and
+// last name, and cell 0 has no control here.
+constexpr int kCellStreet1 = 3;
+constexpr int kCellStreet2 = 4;
+constexpr int kCellCity = 5;
+constexpr int kCellState = 6;
+constexpr int kCellZip = 7;
+constexpr int kStep2AddressCells = 8;
+
+// The controls of one address: its text boxes and labels, each at the index of the record cell it
+// belongs to, and its state list. An entry is null where the cell has no such control; the second
+// street line shares the label of the first.
+struct AddressControls {
+  std::array<TextBox*, kStep2AddressCells> boxes;
+  std::array<Label*, kStep2AddressCells> labels;
+  ComboBox* state;
+};
+
+// The account's own address, which has no name fields.
+AddressControls OwnAddress(frmOrdPrints& form) {
+  return {{nullptr, nullptr, nullptr, &form.txtS2MyStreet1,
+           &form.txtS2MyStreet2, &form.txtS2MyCity, nullptr, &form.txtS2MyZip},
+          {nullptr, nullptr, nullptr, &form.lblS2MyStreet, nullptr,
+           &form.lblS2MyCity, &form.lblS2MyState, &form.lblS2MyZip},
+          &form.cboS2MyState};
+}
+
+// The other address the order can ship to.
+AddressControls OtherAddress(frmOrdPrints& form) {
+  return {{nullptr, &form.txtS2FName, &form.txtS2LastName, &form.txtS2Street1,
+           &form.txtS2Street2, &form.txtS2City, nullptr, &form.txtS2MailZip},
+          {nullptr, &form.lblS2FName, &form.lblS2Lname, &form.lblS2Street,
+           nullptr, &form.lblS2City, &form.lblS2State, &form.lblS2MailZip},
+          &form.cboS2State};
+}
+
+// Empties the text boxes; the state list is left to the caller.
+void ClearBoxes(const AddressControls& address) {
+  for (TextBox* box : address.boxes) {
+    if (box != nullptr) {
+      box->SetText("");
+    }
+  }
+}
+
+void ClearMarks(const AddressControls& address) {
+  for (Label* label : address.labels) {
+    if (label != nullptr) {
+      ClearLabelMark(*label);
+    }
+  }
+}
+
+// Shows the record in the controls.
+void FillAddress(const AddressControls& address, const StringArray& record) {
+  for (int cell = 0; cell < kStep2AddressCells; ++cell) {
+    if (address.boxes[cell] != nullptr) {
+      address.boxes[cell]->SetText(record[cell]);
+    }
+  }
+  SelectState(*address.state, record[kCellState]);
+}
+
+// Writes the trimmed texts into the record. Cells without a control keep their values.
+void StoreAddress(const AddressControls& address, StringArray& record) {
+  for (int cell = 0; cell < kStep2AddressCells; ++cell) {
+    if (address.boxes[cell] != nullptr) {
+      record[cell] = TrimSpaces(address.boxes[cell]->Text());
+    }
+  }
+  record[kCellState] = TrimSpaces(address.state->Text());
+}
+
+// Shows the text in the read-only address label and fits the label's height to its lines.
+void ShowAddressLabel(Label& label, const std::string& text) {
+  const int lines =
+      1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  label.SetCaption(text);
+  // About 220 units per text line plus 50 of padding; a three-line address gives 710.
+  label.SetHeight(lines * 220 + 50);
 }
 
 }  // namespace
@@ -73,11 +156,13 @@
 
 // Turns the seven ship-to-other-address controls on or off together.
 void frmOrdPrints::EnableOtherAddress(bool enabled) {
-  for (Control* c : std::initializer_list<Control*>{
-           &txtS2FName, &txtS2LastName, &txtS2Street1, &txtS2Street2,
-           &txtS2City, &cboS2State, &txtS2MailZip}) {
-    c->SetEnabled(enabled);
-  }
+  const AddressControls other = OtherAddress(*this);
+  for (TextBox* box : other.boxes) {
+    if (box != nullptr) {
+      box->SetEnabled(enabled);
+    }
+  }
+  other.state->SetEnabled(enabled);
 }
 
 // Keeps the account status seen on entry, which imgS2Continue_Click compares later, and resets the
@@ -122,20 +207,11 @@
   lblS2MyAddressValue.SetVisible(on_file);
   lblEditmyaddress.SetVisible(on_file);
   if (on_file) {
-    const std::string text = AddressText(order_.gsaUserAddress);
-    const int lines =
-        1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    lblS2MyAddressValue.SetCaption(text);
-    // About 220 units per text line plus 50 of padding; a three-line address gives 710.
-    lblS2MyAddressValue.SetHeight(lines * 220 + 50);
+    ShowAddressLabel(lblS2MyAddressValue, AddressText(order_.gsaUserAddress));
   } else {
     lblS2MyAddressValue.SetCaption("");
     picS2MyAddressCont.SetHeight(kMyAddressHeight);
-    txtS2MyStreet1.SetText(msaMyAddress[3]);
-    txtS2MyStreet2.SetText(msaMyAddress[4]);
-    txtS2MyCity.SetText(msaMyAddress[5]);
-    SelectState(cboS2MyState, msaMyAddress[6]);
-    txtS2MyZip.SetText(msaMyAddress[7]);
+    FillAddress(OwnAddress(*this), msaMyAddress);
   }
   if (mbShipToMyAddress) {
     optS2ShipToDiffadd.SetValue(false);
@@ -143,13 +219,7 @@
     optS2ShipToMyadd.SetValue(true);
   } else {
     optS2ShipToDiffadd.SetValue(true);
-    txtS2FName.SetText(msaShipTo[1]);
-    txtS2LastName.SetText(msaShipTo[2]);
-    txtS2Street1.SetText(msaShipTo[3]);
-    txtS2Street2.SetText(msaShipTo[4]);
-    txtS2City.SetText(msaShipTo[5]);
-    SelectState(cboS2State, msaShipTo[6]);
-    txtS2MailZip.SetText(msaShipTo[7]);
+    FillAddress(OtherAddress(*this), msaShipTo);
     EnableOtherAddress(true);
   }
   ShowStep(2, true);
@@ -158,19 +228,13 @@
 
 // Choosing the own address wipes the other-address fields and locks them.
 void frmOrdPrints::optS2ShipToMyadd_Click() {
-  for (TextBox* box : {&txtS2FName, &txtS2LastName, &txtS2Street1,
-                       &txtS2Street2, &txtS2City, &txtS2MailZip}) {
-    box->SetText("");
-  }
+  ClearBoxes(OtherAddress(*this));
   cboS2State.SetListIndex(0);
   EnableOtherAddress(false);
 }
 
 void frmOrdPrints::optS2ShipToDiffadd_Click() {
-  for (TextBox* box : {&txtS2FName, &txtS2LastName, &txtS2Street1,
-                       &txtS2Street2, &txtS2City, &txtS2MailZip}) {
-    box->SetText("");
-  }
+  ClearBoxes(OtherAddress(*this));
   // Index -1 leaves the state list with no selection, so ValidateAddressFields sees empty text
   // until a state is picked.
   cboS2State.SetListIndex(-1);
@@ -187,15 +251,12 @@
     return;
   }
   for (Label* l :
-       {&lblS2CCName, &lblS2CCNumber, &lblS2ExpDate, &lblS2BillZip, &lblS2FName,
-        &lblS2Lname, &lblS2Street, &lblS2City, &lblS2State, &lblS2MailZip}) {
+       {&lblS2CCName, &lblS2CCNumber, &lblS2ExpDate, &lblS2BillZip}) {
     ClearLabelMark(*l);
   }
+  ClearMarks(OtherAddress(*this));
   if (picS2MyAddressCont.Visible()) {
-    for (Label* l :
-         {&lblS2MyStreet, &lblS2MyCity, &lblS2MyState, &lblS2MyZip}) {
-      ClearLabelMark(*l);
-    }
+    ClearMarks(OwnAddress(*this));
   }
 }
 
@@ -246,37 +307,37 @@
       good = false;
     }
   };
-  const auto trim = [](std::initializer_list<TextBox*> boxes) {
-    for (TextBox* box : boxes) {
-      box->SetText(TrimSpaces(box->Text()));
-    }
+  // Trims every box of the address in place, then applies the rules both addresses share. The
+  // state rules differ and follow below.
+  const auto check_common = [&check](const AddressControls& address) {
+    for (TextBox* box : address.boxes) {
+      if (box != nullptr) {
+        box->SetText(TrimSpaces(box->Text()));
+      }
+    }
+    const std::string& street1 = address.boxes[kCellStreet1]->Text();
+    const std::string& street2 = address.boxes[kCellStreet2]->Text();
+    check(!street1.empty() && IsValidStreetLine(street1) &&
+              IsValidStreetLine(street2),
+          *address.labels[kCellStreet1]);
+    check(IsValidCity(address.boxes[kCellCity]->Text()),
+          *address.labels[kCellCity]);
+    check(IsValidZip(address.boxes[kCellZip]->Text()),
+          *address.labels[kCellZip]);
   };
   if (picS2MyAddressCont.Visible()) {
-    trim({&txtS2MyStreet1, &txtS2MyStreet2, &txtS2MyCity, &txtS2MyZip});
-    check(!txtS2MyStreet1.Text().empty() &&
-              IsValidStreetLine(txtS2MyStreet1.Text()) &&
-              IsValidStreetLine(txtS2MyStreet2.Text()),
-          lblS2MyStreet);
-    check(IsValidCity(txtS2MyCity.Text()), lblS2MyCity);
+    check_common(OwnAddress(*this));
     // On the own-address list, index 0 counts as no state.
     check(!cboS2MyState.Text().empty() && cboS2MyState.ListIndex() != 0,
           lblS2MyState);
-    check(IsValidZip(txtS2MyZip.Text()), lblS2MyZip);
   }
   if (optS2ShipToDiffadd.Value()) {
-    trim({&txtS2FName, &txtS2LastName, &txtS2Street1, &txtS2Street2, &txtS2City,
-          &txtS2MailZip});
+    check_common(OtherAddress(*this));
     check(IsValidPersonName(txtS2FName.Text()), lblS2FName);
     check(IsValidPersonName(txtS2LastName.Text()), lblS2Lname);
-    check(!txtS2Street1.Text().empty() &&
-              IsValidStreetLine(txtS2Street1.Text()) &&
-              IsValidStreetLine(txtS2Street2.Text()),
-          lblS2Street);
-    check(IsValidCity(txtS2City.Text()), lblS2City);
     const std::string state = TrimSpaces(cboS2State.Text());
     // On the ship-to list, the text "--" counts as no state.
     check(!state.empty() && state != "--", lblS2State);
-    check(IsValidZip(txtS2MailZip.Text()), lblS2MailZip);
   }
   return good;
 }
@@ -285,24 +346,16 @@
 // is stored as empty.
 void frmOrdPrints::CopyStep2Fields() {
   if (picS2MyAddressCont.Visible()) {
-    msaMyAddress[3] = TrimSpaces(txtS2MyStreet1.Text());
-    msaMyAddress[4] = TrimSpaces(txtS2MyStreet2.Text());
-    msaMyAddress[5] = TrimSpaces(txtS2MyCity.Text());
-    const std::string state = TrimSpaces(cboS2MyState.Text());
-    msaMyAddress[6] = state == "--" ? "" : state;
-    msaMyAddress[7] = TrimSpaces(txtS2MyZip.Text());
+    StoreAddress(OwnAddress(*this), msaMyAddress);
+    if (msaMyAddress[kCellState] == "--") {
+      msaMyAddress[kCellState] = "";
+    }
   }
   if (optS2ShipToDiffadd.Value()) {
     mbShipToMyAddress = false;
     // Slot 0 of the ship-to record is taken from the account address rather than from any field.
     msaShipTo[0] = order_.gsaUserAddress[0];
-    msaShipTo[1] = TrimSpaces(txtS2FName.Text());
-    msaShipTo[2] = TrimSpaces(txtS2LastName.Text());
-    msaShipTo[3] = TrimSpaces(txtS2Street1.Text());
-    msaShipTo[4] = TrimSpaces(txtS2Street2.Text());
-    msaShipTo[5] = TrimSpaces(txtS2City.Text());
-    msaShipTo[6] = TrimSpaces(cboS2State.Text());
-    msaShipTo[7] = TrimSpaces(txtS2MailZip.Text());
+    StoreAddress(OtherAddress(*this), msaShipTo);
   } else {
     mbShipToMyAddress = true;
     // Shipping to the own address copies the whole account record, then strips every CR and LF
@@ -359,21 +412,23 @@
 void frmOrdPrints::ShowServiceFieldError(const std::string& code,
                                          const std::string& text) {
   lblS2Error.SetCaption(text);
-  const bool mine = !optS2ShipToDiffadd.Value();
+  const AddressControls address = optS2ShipToDiffadd.Value()
+                                      ? OtherAddress(*this)
+                                      : OwnAddress(*this);
   const auto mark = [this](Label& l) { MarkFieldInvalid(true, &l); };
   if (code == "2001") {
     mark(lblS2FName);
   } else if (code == "2008" || code == "2009") {
-    mark(mine ? lblS2MyStreet : lblS2Street);
+    mark(*address.labels[kCellStreet1]);
   } else if (code == "2010") {
-    mark(mine ? lblS2MyCity : lblS2City);
+    mark(*address.labels[kCellCity]);
   } else if (code == "2011") {
-    mark(mine ? lblS2MyState : lblS2State);
+    mark(*address.labels[kCellState]);
   } else if (code == "2012") {
     mark(lblS2MailZip);
   } else if (code == "2013") {
-    mark(mine ? lblS2MyState : lblS2State);
-    mark(mine ? lblS2MyZip : lblS2MailZip);
+    mark(*address.labels[kCellState]);
+    mark(*address.labels[kCellZip]);
     lblS2Error.SetCaption("State and Zip do not match.");
   } else if (code == "2016" || code == "2019") {
     mark(lblS2CCNumber);
@@ -402,7 +457,7 @@
   auto& dialog = app_.forms().Get<frmEditAddress>();
   dialog.EditAccountOf(order_);
   dialog.Show(/*modal=*/true);
-  lblS2MyAddressValue.SetCaption(AddressText(order_.gsaUserAddress));
+  ShowAddressLabel(lblS2MyAddressValue, AddressText(order_.gsaUserAddress));
 }
 
 void frmOrdPrints::imgS2Back_Click() {
